A text's reading direction should follow its first letter, but some signs that are not letters decide it today. An emoji or a multiplication sign before a Hebrew word stops the alignment from being mirrored. A Persian digit, an Arabic question mark or a Hebrew quotation mark before a Latin word mirrors it wrongly. A leading byte order mark even counts as Arabic, so plain English text passes for right-to-left. Such signs should be passed over as "12" is, and a text made only of them should keep its authored alignment. Otherwise labels line up on the wrong side.

ReadsRightToLeft decodes one code point at a time and returns IsRightToLeft for the first one that IsNeutralOrNumber does not accept. The result is therefore only as good as IsNeutralOrNumber. Any sign that this function fails to recognise is treated as a letter, and it settles the direction of the whole text.

Beyond ASCII, the function accepts code points up to 0xBF, the digits 0x0660 to 0x0669, the range 0x2000 to 0x2BFF and Malformed. That covers typographic punctuation and many symbols, but it leaves two kinds of gap. Signs that belong to no script, such as the multiplication sign 0x00D7 or the emoji from 0x1F000 upwards, count as left-to-right letters. Signs inside the Arabic and Hebrew blocks count as right-to-left letters, because IsArabic and IsHebrew accept them along with the real letters.

The first kind shows with the text "× שלום". Today 0x00D7 lies above 0xBF and in none of the other ranges, so the loop stops there. IsRightToLeft is false for it, and the Hebrew text reads from the left. Once 0x00D7 is neutral, the loop moves on to the space, which is neutral already, and then reaches 0x05E9. That is a Hebrew letter, so the result is true.

The second kind shows with "۳ ok", which starts with the Persian digit 0x06F3. The present list holds only the other set of Arabic digits, so 0x06F3 is not neutral, IsArabic accepts it, and the text reads from the right. With the new ranges the digit and the space are passed over, 'o' is the first letter, and the result is false. This matches what the tests already expect for "٣ ok", whose digit lies in the range that is handled today.

The byte order mark is a different case, because the mistake sits in IsArabic itself. Its last range ends at 0xFEFF, which is the final position of that block but not an Arabic character. Adding it to the neutral signs would repair ReadsRightToLeft alone. ContainsRightToLeft, which the SDL backend asks before it draws a text, probably rests on the same range and would still answer true for an English text with a leading mark. So I end the range just below 0xFEFF and also make the mark neutral. Both steps are needed: without the second, the mark would stop the loop as if it were a left-to-right letter, and an Arabic text behind it would no longer be mirrored.

I do not want to solve the digits and punctuation the same way, by cutting them out of IsArabic and IsHebrew. An Arabic question mark does belong to the script, and the bidi code probably relies on those functions to decide which texts need reordering. The question of whether a code point is a letter matters only for the reading direction, so the answer belongs in the helpers behind IsNeutralOrNumber. The existing comment about asking that function first then applies to all of these signs and not just to one set of digits, so it has to be reworded.

For the Arabic block I take everything from 0x0600 to 0x061F, since the letters begin at 0x0620. To that I add the signs that directly follow the digits up to 0x066D, the full stop 0x06D4, the digits 0x06F0 to 0x06F9 and the two ornate parentheses. In the Hebrew block the letters begin at 0x05D0, so 0x0590 to 0x05CF is safe as a whole, and the marks 0x05F3 and 0x05F4 and the plus sign 0xFB29 come on top. No letter falls into these ranges, so a text that opens with an Arabic or Hebrew letter still gets its answer from that letter.

Emoji need one more detail. A heart is often written as 0x2764 followed by the variation selector 0xFE0F. The heart is already neutral, but the selector is not, so today it ends the search as a left-to-right character. The selectors 0xFE00 to 0xFE0F therefore have to be neutral together with the range 0x1F000 to 0x1FAFF.

One consequence is visible to callers. A text that consists only of such signs, for example a lone "؟" or "۳", reads from the right today and will no longer do so, because the loop finds no letter and the function then returns false. That is how "12" behaves already, and the header speaks of the first letter with numbers and punctuation aside, so I consider it the consistent result.

Tests should pin down both directions: an emoji, a heart with its selector and "×" before a Hebrew word give true, while a Persian digit, "؟" and the Hebrew quotation mark before "ok" give false. For the byte order mark, ReadsRightToLeft should be false before "Accept" and true before an Arabic word. IsArabic(0xFEFF) should be false, and IsArabic(0x06F3) should stay true, so that nobody later moves the digits out of the script range by accident.

@@ -8,21 +8,53 @@
 namespace {
 
 constexpr char32_t Malformed = 0xFFFD;
+// Some editors put this invisible mark at the start of a text; it says nothing about the language.
+constexpr char32_t ByteOrderMark = 0xFEFF;
 
 bool IsRightToLeft(char32_t c) {
     return IsArabic(c) || IsHebrew(c);
 }
 
-// Not a letter: digits, punctuation, symbols, spaces and malformed bytes.
+// Signs that belong to no script, outside the ranges IsNeutralOrNumber lists itself.
+bool IsCommonSign(char32_t c) {
+    // The multiplication and division signs sit in the middle of the accented Latin letters.
+    if (c == 0x00D7 || c == 0x00F7 || c == ByteOrderMark) {
+        return true;
+    }
+    // Emoji, and the variation selectors that may follow one: a red heart is 0x2764 0xFE0F, and
+    // the selector must not pass for a letter either.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Digits and punctuation of the Arabic script. IsArabic accepts them too, but none is a letter.
+bool IsArabicSign(char32_t c) {
+    // The letters begin at 0x0620; the comma 0x060C and the question mark 0x061F come before them.
+    if (c >= 0x0600 && c <= 0x061F) {
+        return true;
+    }
+    // Digits with the percent sign and separators behind them, the full stop, the Persian and Urdu
+    // digits, and the ornate parentheses.
+    return (c >= 0x0660 && c <= 0x066D) || c == 0x06D4 || (c >= 0x06F0 && c <= 0x06F9) ||
+           c == 0xFD3E || c == 0xFD3F;
+}
+
+// Points and punctuation of the Hebrew script. IsHebrew accepts them too, but none is a letter.
+bool IsHebrewSign(char32_t c) {
+    // The letters begin at 0x05D0. Behind them stand the marks used as apostrophe and quotation
+    // mark, and 0xFB29 is a plus sign among the presentation forms.
+    return (c >= 0x0590 && c <= 0x05CF) || c == 0x05F3 || c == 0x05F4 || c == 0xFB29;
+}
+
+// Not a letter: digits, punctuation, symbols, emoji, spaces and malformed bytes.
 bool IsNeutralOrNumber(char32_t c) {
     const bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (c < 0x80) {
         return !asciiLetter;
     }
-    // The digits 0x0660 to 0x0669 lie inside the range IsArabic accepts, so ReadsRightToLeft must
-    // ask this function first.
-    return c <= 0xBF || (c >= 0x0660 && c <= 0x0669) || (c >= 0x2000 && c <= 0x2BFF) ||
-           c == Malformed;
+    // The Arabic and Hebrew signs lie inside the ranges IsArabic and IsHebrew accept, so
+    // ReadsRightToLeft must ask this function first.
+    return c <= 0xBF || (c >= 0x2000 && c <= 0x2BFF) || c == Malformed || IsCommonSign(c) ||
+           IsArabicSign(c) || IsHebrewSign(c);
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 bool IsArabic(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
            (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
-           (c >= 0xFE70 && c <= 0xFEFF);
+           // The last position of this block is the byte order mark, which is not Arabic.
+           (c >= 0xFE70 && c < ByteOrderMark);
 }
 
 bool IsHebrew(char32_t c) {
@@ -79,8 +112,9 @@
 bool ReadsRightToLeft(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const char32_t c = DecodeUtf8(text, at);
-        // "12 " before a Hebrew word still reads from the right; a Latin letter before it does
-        // not.
+        // "12 " or an emoji before a Hebrew word still reads from the right; a Latin letter before
+        // it does not. Likewise an Arabic question mark before "ok" leaves it reading from the
+        // left.
         if (!IsNeutralOrNumber(c)) {
             return IsRightToLeft(c);
         }
